The debug form of a CharEntry prints the name, level, slot and class, but says nothing about the wear bytes the entry may carry. When a character on the account's list appears in the wrong gear, a log line can't show what the client decoded.

Entries that carry wear should also show the decoded appearance in a `look` field after the class. It should give group, index and level for each worn slot, and mention the excellent and extra flags where they are set. Empty slots should stay out so the line remains readable. Entries without wear should print as they do today.

The debug form of CharEntry is one call to debug::record with four fields: name, level, slot and class. CharEntry also has an optional wear member, the 18 packed bytes that describe what the character has on. The debug form doesn't touch it, so two entries that differ only in their gear print exactly the same text. For a value whose debug form exists to be read by a developer, that is a real gap.

The gap matters because the wear bytes are the hardest part of the entry to get right. The rest is a name and a few numbers, while the appearance has to be unpacked from bit fields. If a character shows up with the wrong helm, the first question is what the client decoded, and the text doesn't answer it today.

Printing the raw bytes would be the smallest step, since debug::form already renders a range as a list. I don't want that, because eighteen decimal numbers leave the reader to do the unpacking by hand. It would have one advantage, that a fault in the decoding itself could be checked against the input, but the common need is to see the result.

The decoding already exists as Look::from_wear, which takes a class byte and the wear. The player record parser calls it with the player's own class_ and wear, and an entry has a pair of members with the same names. So I call it with e.class_ and *e.wear, and the log shows the client's own reading of the bytes instead of a second interpretation that could drift away from it. The entry's class byte is kept as received, so it probably means the same thing as the player's.

Next is how much of the Look to print. The convention in debug.hpp is None or Some for an optional, and following it would print all seven slots every time. A character with two pieces on would then get five None fields, in a line that already nests records inside a record. I leave empty slots out instead. A missing slot name then means nothing is worn there, which is easy to read once known, and a comment states it.

The same reasoning applies to the two flags on a Gear. Group, index and level always print, because they identify the piece and zero is a meaningful value for each of them. The excellent and extra flags print only when they are true. The Look has an extra flag of its own, separate from the one on each piece, and I treat it the same way and put it ahead of the slots.

This choice creates one technical problem. debug::record takes its fields as a std::initializer_list, whose length is fixed where the call is written, so it can't take a set of fields that depends on the value. I therefore need a small local function, record_of, that accepts a vector of name and text pairs. It follows the documented shape of debug::record: the name, the fields in braces separated by commas, and just the name when there are no fields. Giving debug::record a second overload might be tidier in the long run, but that widens a shared interface for a single user.

For the slots I use a table, look_slots, that pairs each printed name with a pointer to the matching member of Look. The alternative is seven nearly identical if statements, where a copied line with the wrong member is easy to miss. With the table, the name and the member sit side by side, and the printing order is the order of the rows: both hands first, then helm, armour, pants, gloves and boots, as Look declares them.

Take an entry named "Brel" at level 40 in slot 1 with class byte 130, and suppose its wear decodes to a single excellent helm of group 7, index 53 and level 11, with no other flag set. Today it prints CharEntry { name: "Brel", level: 40, slot: 1, class: 130 }. With the new form the same entry prints CharEntry { name: "Brel", level: 40, slot: 1, class: 130, look: Look { helm: Gear { group: 7, index: 53, level: 11, excellent: true } } }. The first four fields keep their order and their text, and the new one follows them.

If the same entry has no wear, which is the case for a character just created, the look field isn't added and the text ends after class: 130, as it does now. I prefer that to look: None, because it leaves the existing text of such entries alone. It also keeps two situations apart. An entry with wear that decodes to no gear and no flag prints look: Look, which says that bytes were present and nothing is worn. An entry without the field had no bytes at all.

A character can also have no gear while the Look's own extra flag is set. That prints look: Look { extra: true }. It could be mistaken for a property of some piece, but a piece's flag always sits inside that piece's Gear braces, so the nesting tells the two apart.

I keep the helpers in the unnamed namespace and call them directly, rather than writing debug_form overloads for Gear and Look. Such overloads would be of use elsewhere only if the header declared them. Without a declaration, debug::form on a Look would behave differently depending on which source file it is used in, and that is a trap I don't want to leave behind. Nothing about the public interface has to move for this.

What does change for others is the text of any log line or display that includes a CharEntry with wear. It gets longer, up to seven Gear records when every slot is filled. I accept that, since an account's character list is short and probably isn't logged often. Any check that compares the full text for an entry with wear would have to be looked at, while a check on an entry without wear is unaffected.

A test should pin three entries. One has no wear and must give the present text exactly. One has wear with a few slots filled, at least one flag set and at least one slot empty, so that the order, the flags and the omission are all covered. The last has every wear byte at 0xFF and should show no slot names at all. Beyond those, it is worth comparing an entry that fills all seven slots, because that catches a row of look_slots whose name and member don't belong together.

@@ -3,7 +3,8 @@
  * positions, poses, stats, and the look packed into wear bytes. A Dir value is an index into the
  * steps table, which of_step searches and step reads, so reordering the table would change what
  * dir_to returns. Look::from_wear unpacks gear from bit fields and turns three-bit codes into
- * levels through level_of_code.
+ * levels through level_of_code. The debug form of a CharEntry shows that look for entries with wear
+ * bytes: the slots print in the order of the look_slots table, and empty ones are left out.
  */
 #include <vorn_client/proto/msg/types.hpp>
 
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn_client::proto::msg {
 
@@ -27,12 +32,76 @@
     {-1, 0},
 }};
 
+// A gear slot of a Look and the name it has in the debug form.
+struct LookSlot {
+    std::string_view name;
+    std::optional<Gear> Look::*gear;
+};
+
+// In the order the debug form prints them.
+constexpr std::array<LookSlot, 7> look_slots{{
+    {"right_hand", &Look::right_hand},
+    {"left_hand", &Look::left_hand},
+    {"helm", &Look::helm},
+    {"armour", &Look::armour},
+    {"pants", &Look::pants},
+    {"gloves", &Look::gloves},
+    {"boots", &Look::boots},
+}};
+
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
 
 bool bit(std::uint8_t byte, int k) {
     return (byte >> k) & 1;
+}
+
+// The fields of a debug record: names and values already in debug form.
+using Fields = std::vector<std::pair<std::string_view, std::string>>;
+
+// Renders like debug::record, whose field list is fixed at the call; this one takes fields that
+// were gathered depending on the value. With no fields it gives just the name.
+std::string record_of(std::string_view name, const Fields& fields) {
+    std::string out(name);
+    if (fields.empty())
+        return out;
+    std::string_view separator = " { ";
+    for (const auto& [field, value] : fields) {
+        out += separator;
+        out += field;
+        out += ": ";
+        out += value;
+        separator = ", ";
+    }
+    out += " }";
+    return out;
+}
+
+// Gear { group: 7, index: 53, level: 11, excellent: true }; a flag prints only when it is set.
+std::string gear_form(const Gear& gear) {
+    Fields fields{{"group", debug::form(gear.group)},
+                  {"index", debug::form(gear.index)},
+                  {"level", debug::form(gear.level)}};
+    if (gear.excellent)
+        fields.emplace_back("excellent", debug::form(gear.excellent));
+    if (gear.extra)
+        fields.emplace_back("extra", debug::form(gear.extra));
+    return record_of("Gear", fields);
+}
+
+// Look { helm: Gear { .. }, boots: Gear { .. } }; a slot that is not named is empty, and a look
+// with neither gear nor the extra flag is just Look.
+std::string look_form(const Look& look) {
+    Fields fields;
+    if (look.extra)
+        fields.emplace_back("extra", debug::form(look.extra));
+    for (const LookSlot& slot : look_slots) {
+        const std::optional<Gear>& gear = look.*slot.gear;
+        if (gear)
+            fields.emplace_back(slot.name, gear_form(*gear));
+    }
+    return record_of("Look", fields);
 }
 
 }  // namespace
@@ -211,10 +280,15 @@
 }
 
 std::string debug_form(const CharEntry& e) {
-    return debug::record("CharEntry", {{"name", debug::form(e.name)},
-                                       {"level", debug::form(e.level)},
-                                       {"slot", debug::form(e.slot)},
-                                       {"class", debug::form(e.class_)}});
+    Fields fields{{"name", debug::form(e.name)},
+                  {"level", debug::form(e.level)},
+                  {"slot", debug::form(e.slot)},
+                  {"class", debug::form(e.class_)}};
+    // A character just created has no wear bytes and so no look field, which keeps it apart from
+    // one that is known to wear nothing.
+    if (e.wear)
+        fields.emplace_back("look", look_form(Look::from_wear(e.class_, *e.wear)));
+    return record_of("CharEntry", fields);
 }
 
 std::string debug_form(const Pickup& p) {
